When loadMachineLayout() refuses a gauge, diameter and needle combination, the error only repeats the refused values. Whoever reads it must open the configuration list to find out what would work. The message should also state which values the configuration offers for the one that does not fit.

When `hasLayout()` rejects `m_nGauge`, `m_nDiameter` and `m_nNeedles`, the failure text repeats the three numbers and the configuration name. It does not say which of the three is wrong, nor what would be accepted. The configuration already knows both: `listFinezze()`, `listDiametri()` and `aghi()` give the gauges, the diameters of a gauge and the needle counts of a pair. The information is at hand when the message is built, and it is simply not used.

The three values are nested, so the useful hint is about the first one that does not fit. If the gauge is unknown, diameters and needle counts for it mean nothing, so I list the gauges. If the gauge is known but the diameter does not belong to it, I list that gauge's diameters. Otherwise the needle count must be the misfit, and I list the counts of the pair. Listing every layout would be simpler to explain, but it could make a very long message. I put the choice into a small function beside the other file-local helpers, so the check in `loadMachineLayout()` keeps its shape.

Take a configuration "A" with gauge 14, diameter 4 and needle counts 168 and 176. For 14, 4 and 180 the present text ends with `non è una disposizione di "A"`. The new text continues with `; aghi possibili: 168, 176`. For gauge 16 with the same diameter and needles it continues with `; finezze possibili: 14` instead.

I keep the existing sentence and its translation key as they are and append the hint after it, so code that looks for the old wording inside `lastError()` still finds it. The three hint texts are new translatable strings and appear in Italian until they are translated. The condition and the false result do not change. If a gauge had no diameters at all, the hint would end after its colon, but the reader of the list probably refuses such a configuration. A test should pin down one misfit at each level and check that the hint names the right kind of value with the right numbers.

@@ -31,6 +31,23 @@
 QString dataFile(const QString &machine, const QString &file)
 {
     return machine + QOrvandoCom::machineDataFolder() + file;
+}
+
+// What the configuration offers for the first of gauge, diameter and needles that does not fit it,
+// as a text for a message. Call it only for a layout the configuration does not have.
+QString possibleValues(const QMachineCfg &cfg, int gauge, int diameter)
+{
+    const auto list = [](const QList<int> &values) {
+        QStringList texts;
+        for (int v : values)
+            texts.append(QString::number(v));
+        return texts.join(QStringLiteral(", "));
+    };
+    if (!cfg.listFinezze().contains(gauge))
+        return QOrvandoMachine::tr("finezze possibili: %1").arg(list(cfg.listFinezze()));
+    if (!cfg.listDiametri(gauge).contains(diameter))
+        return QOrvandoMachine::tr("diametri possibili: %1").arg(list(cfg.listDiametri(gauge)));
+    return QOrvandoMachine::tr("aghi possibili: %1").arg(list(cfg.aghi(gauge, diameter)));
 }
 
 bool insideOrAt(const QString &folder, const QString &path)
@@ -363,7 +380,8 @@
                         .arg(m_nGauge)
                         .arg(m_nDiameter)
                         .arg(m_nNeedles)
-                        .arg(m_strNameCfg));
+                        .arg(m_strNameCfg)
+                    + QLatin1String("; ") + possibleValues(*cfg, m_nGauge, m_nDiameter));
     // Unlike loadMachine(), this replaces feeds and labels already set, so they match the checked
     // configuration. Nothing is changed here until all checks have passed.
     m_nFeeds = cfg->m_nFeeds;
